When a line limit cuts a text short, nothing tells how the cut was chosen. If the last line ends too early, keeps nothing or is slow to find, a maintainer has to add print statements to learn the room offered, the cuts measured and the width found. We want diagnostic output for the choice of a cut, for the layouts made to measure widths along with the state of the width cache, and for the placing of the cut part's glyphs. It should be silent by default, switched on through Qt's logging rules as `vorn.text.cutline`, and must not contain the user's text.

Choosing the last line of a text cut short is a small search, and at present it reports only its result. `cut` returns an end and a width, and three different situations are hard to tell apart from outside. When `room <= 0`, it returns `{ start, 0 }` at once. When there is room but no candidate fits, it returns the same `{ start, 0 }` at the end of the search. When one of the last candidates fits, it returns early from the loop. A caller that receives an empty cut cannot know whether it offered no room or whether even the first grapheme was too wide.

The cost of the search is hidden in the same way. The loop tries at most four cuts from the back, and after that `std::partition_point` halves the remaining ones. Each call of `fits` asks `widthAlone` for a width, which may mean a text layout or may be answered from the cache. `widthAlone` inserts a new width into `known` without any trace, so a cache that is too small for its load looks just like one that works well.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on at run time by a filter rule. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until somebody enables `vorn.text.cutline.debug`. Plain `qDebug` would be on by default and would flood the output, since a cut is chosen again whenever a stack offers another width. A warning for an empty cut would be wrong too: a narrow column is a normal state of a layout and not a fault.

In `cut`, I count the calls of `fits` in `measured` and pass the three results of the search through one small lambda, `told`, which logs the cut and returns it unchanged. The alternative is a separate message before each `return`, but then three texts would have to be kept in step. The case without room gets its own message, because it returns before there are any candidates to count, and because this is the distinction that the return value loses. The predicate is copied by `std::partition_point`, but it captures by reference, so the copies still increment the same `measured`.

As an example, take ten letters without spaces, `start` 0 and `fitting` 10, and assume that each letter adds 10 to the width. With a `room` of 85, the widths 100 and 90 fail and 80 fits, so today the result is `{ 8, 80 }` and nothing else. With the category on, the same result comes with the message "Cut [0, 10) at 8: 80 wide in a room of 85, 3 of 10 cuts measured". With a `room` of 0, the result is still `{ 0, 0 }`, and the message is "No room after 0 for any of [0, 10): 0". With a `room` of 5, the result is also `{ 0, 0 }`, but the message shows a cut at 0 and more than four cuts measured, so the two empty cuts can now be told apart.

In `widthAlone`, I log right after `known.insert`. This point is probably reached only when the cache lacks the key, so each message stands for one layout, and comparing these messages with the `measured` counts shows how much the cache saves. I do not log widths that the cache answers, because they would bury the rest. The message also gives the length of the key and the number and bytes of the kept widths against `keptCutWidthsBudget`. The key length matters because `RecentlyUsedCache` does not keep a value whose bytes alone pass the budget. Its `size()` and `bytes()` lock separately, so with several threads the two numbers may come from slightly different moments, which is good enough for a diagnostic.

`glyphRuns` lays the part out again, so I log its range, baseline, number of runs and natural width. If that width ever differs from the one that `cut` reported for the same range, the two messages show it. This needs a local `runs`, which is then returned.

The messages carry positions, lengths and widths, never characters, because a log may be passed on while the text belongs to the user. The arguments of `qCDebug` are not evaluated when the category is off, so the extra cost is then a check of the category and an integer increment per measured cut. In particular, the cache is not locked twice more. If the build defines `QT_NO_DEBUG_OUTPUT` for Release, the messages are absent there, which still has to be checked.

A test should install a message handler, enable the category, and check that a `room` of 0 and a `room` too small for the first grapheme give different messages. It should also check that the returned `Cut` is the same with the category on and off, that no message contains the paragraph's text, and that nothing is logged under the default rules. I would not pin the exact number of halving steps, since that depends on the standard library's `std::partition_point`.

@@ -5,10 +5,20 @@
 #include "renderer/text/RecentlyUsedCache.h"
 #include "renderer/text/TextKey.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// How the last lines of texts cut short are found; silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="vorn.text.cutline.debug=true" does. It tells positions, counts and widths
+// only: the characters are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(cutLineLog, "vorn.text.cutline", QtInfoMsg)
+
+} // namespace
 
 CutLine::CutLine(
     const AttributedText &paragraph, Qt::LayoutDirection direction, const QFont &font, bool strikethrough)
@@ -34,13 +44,21 @@
     setSpans(layout, part, m_strikethrough);
     const double width = layOutOnOneLine(layout, m_direction).naturalTextWidth();
     known.insert(key, width, sizeof(width));
+    // A width that was still kept is not told, so that each of these messages is one layout.
+    qCDebug(cutLineLog).nospace()
+        << "Laid out [" << start << ", " << end << ") on its own: " << width << " wide, a key of "
+        << key.size() << " characters; " << known.size() << " widths kept in " << known.bytes()
+        << " of " << keptCutWidthsBudget << " bytes";
     return width;
 }
 
 CutLine::Cut CutLine::cut(int start, int fitting, double room) const
 {
-    if (room <= 0)
+    if (room <= 0) {
+        qCDebug(cutLineLog).nospace()
+            << "No room after " << start << " for any of [" << start << ", " << fitting << "): " << room;
         return { start, 0 };
+    }
     // The cuts after whole graphemes up to `fitting`, ascending, white space before them left out:
     // each after the last character before it that is not white space, found in one pass, for a
     // line may hold a run of 256k spaces.
@@ -57,9 +75,20 @@
             cuts.push_back(afterInk);
     }
     double width = 0;
+    int measured = 0;
     const auto fits = [&](int cut) {
         width = widthAlone(start, cut);
+        ++measured;
         return width <= room;
+    };
+    // Logs the cut that the search ends with and gives it back. More than four cuts measured mean
+    // that none of the last few fitted and the way back was halved.
+    const auto told = [&](Cut found) {
+        qCDebug(cutLineLog).nospace()
+            << "Cut [" << start << ", " << fitting << ") at " << found.end << ": " << found.width
+            << " wide in a room of " << room << ", " << measured << " of " << cuts.size()
+            << " cuts measured";
+        return found;
     };
     // Only the forms at its end tell the part on its own from the rest: one of the last few cuts
     // fits, else the way back is halved.
@@ -67,12 +96,12 @@
     for (int tries = 0; tries < 4 && kept != cuts.begin(); ++tries) {
         --kept;
         if (fits(*kept))
-            return { *kept, width };
+            return told({ *kept, width });
     }
     kept = std::partition_point(cuts.begin(), kept, fits);
     if (kept == cuts.begin())
-        return { start, 0 };
-    return { *std::prev(kept), widthAlone(start, *std::prev(kept)) };
+        return told({ start, 0 });
+    return told({ *std::prev(kept), widthAlone(start, *std::prev(kept)) });
 }
 
 std::vector<PlacedRun> CutLine::glyphRuns(int start, int end, double baseline) const
@@ -81,7 +110,13 @@
     QTextLayout layout(part.text, m_font, referenceDevice());
     setSpans(layout, part, m_strikethrough);
     const QTextLine line = layOutOnOneLine(layout, m_direction);
-    return placedRuns(line, QPointF(-line.naturalTextRect().left(), baseline - line.ascent()));
+    std::vector<PlacedRun> runs
+        = placedRuns(line, QPointF(-line.naturalTextRect().left(), baseline - line.ascent()));
+    // The width is told again: it should be the one that the cut was chosen by.
+    qCDebug(cutLineLog).nospace()
+        << "Placed [" << start << ", " << end << ") at baseline " << baseline << ": " << runs.size()
+        << " runs, " << line.naturalTextWidth() << " wide";
+    return runs;
 }
 
 } // namespace vorn
